When a row of the refusal table fails, the report names the row, but GoogleTest has no text form of its own for a QString, so the two sentences are hard or impossible to read. A failing row should show both sentences as text, where they first differ, and the item, path and validator message behind them, so the wrong wording can be found from the report alone.

The loop builds a TErroSchemaNFe from each row and compares the result of TextoErroCadastro with c.esperado through EXPECT_EQ, streaming only c.caso. The comparison is right, but its report is weak. Both operands are QString, and the headers included here give GoogleTest no printer for that type. It therefore probably treats each operand as a container of QChar and prints a list of raw elements, which its container printer cuts after 32. These sentences are long and in Portuguese, so the person reading the failure has to decode character codes and may not even reach the wrong word.

An example shows the cost. Suppose the expected sentence is "item 1, campo NCM - o NCM do produto (Cadastro de Produtos, campo NCM)" and the function returns the same text ending in "campo Unidade)". The two agree for their first 66 characters. With the present EXPECT_EQ, a list cut after 32 elements looks identical on both sides, and c.caso is the only useful thing in the report. With the new check, the report prints both sentences whole, gives position 66, and quotes "Unidade)" against "NCM)".

Converting both sides with toStdString inside EXPECT_EQ would be shorter, and it would make the sentences readable. It would still leave the reader to compare two long lines that share most of their words. I prefer a small helper that returns testing::AssertionResult, because it can state the point of difference as well. std::mismatch with both end iterators finds that point without reading past the shorter sentence. The assertion also streams the item, the path and the validator's message. The path matters because it tells whose value was refused, and the message because it carries the reason for the refusal.

The strictness has to stay as it is. The helper decides with the same QString equality, so a row passes or fails exactly as it does today, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the remaining rows still run. If one sentence is only the beginning of the other, the shorter one's excerpt is empty, which the quotes make visible. An empty result gives position 0 and quotes the whole expected sentence. If two characters merely look alike, such as a normal and a non-breaking space, the printed sentences appear equal, but the position still shows where to look. The position counts QChar units from zero, so the comment on the helper says so.

No expected sentence needs to change, and TextoErroCadastro is not involved beyond being called as before. The helper can stay in the unnamed namespace, since it serves this comparison alone, and it needs only algorithm and iterator from the standard library. I see no need for a separate test of the helper. What has to be pinned down is still the full sentence for each row, and the existing comparison keeps doing that.

@@ -3,8 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace tolv::test {
 namespace {
+
+// Compares two sentences whole. GoogleTest has no text form of its own for a QString, so a mismatch
+// writes both out as text, and then what follows from the first character that differs: sentences
+// with a long common opening are hard to tell apart by eye. The position counts QChars from 0.
+testing::AssertionResult MesmaFrase(const QString& AObtida, const QString& AEsperada)
+{
+    if (AObtida == AEsperada)
+        return testing::AssertionSuccess();
+    const auto diferenca =
+        std::mismatch(AObtida.cbegin(), AObtida.cend(), AEsperada.cbegin(), AEsperada.cend());
+    const int posicao = static_cast<int>(std::distance(AObtida.cbegin(), diferenca.first));
+    // An empty excerpt means that this sentence ends where the other goes on.
+    return testing::AssertionFailure()
+           << "\n  obtida:   \"" << AObtida.toStdString() << "\""
+           << "\n  esperada: \"" << AEsperada.toStdString() << "\""
+           << "\n  diferem na posição " << posicao << ": \"" << AObtida.mid(posicao).toStdString()
+           << "\" em vez de \"" << AEsperada.mid(posicao).toStdString() << "\"\n";
+}
 
 // Runs a table of schema refusals through TextoErroCadastro and compares the whole sentence it
 // returns. Each row supplies the item number, field, XML path and raw validator message, which the
@@ -70,9 +91,11 @@
         erro.Campo = QString::fromLatin1(c.campo);
         erro.Caminho = QString::fromLatin1(c.caminho);
         erro.Mensagem = c.mensagem;
-        // A mismatch does not stop the loop, so the remaining rows still run and caso identifies
-        // the one that failed.
-        EXPECT_EQ(invoices::TextoErroCadastro(erro), c.esperado) << c.caso;
+        // A mismatch does not stop the loop, so the remaining rows still run. caso identifies the
+        // one that failed, and what the sentence was made from follows it.
+        EXPECT_TRUE(MesmaFrase(invoices::TextoErroCadastro(erro), c.esperado))
+            << c.caso << "\n  item:     " << c.item << "\n  caminho:  " << c.caminho
+            << "\n  mensagem: " << c.mensagem.toStdString();
     }
 }
 
